The full-disk shim can only refuse a write whole. When a write crosses the CORVANE_FULL_DISK_ALLOW limit, it fails with ENOSPC and nothing of it is stored, even if some bytes would still fit. A real disk that fills up usually stores what fits, returns a short count, and fails the next write. The CLI tests cannot reproduce that sequence, so its handling goes unchecked. Let a test ask for it by setting CORVANE_FULL_DISK_PARTIAL to 1, for the single-buffer, positioned and vectored writes that the shim intercepts. Without that setting, results must stay as they are.

The decision is made in DiskFull, which compares written + count with limit. If the sum is larger, it returns 1, and the wrappers turn that into errno = ENOSPC and a result of -1. Otherwise it adds count to written and the real call goes ahead with every byte. There is no outcome in between, because DiskFull receives count by value and can only answer yes or no.

Take CORVANE_FULL_DISK_ALLOW at 100 and a process that writes 60 bytes twice into the folder. Today the first write returns 60 and written becomes 60. The second makes the sum 120, so it fails with ENOSPC and written stays at 60. A later write of 30 bytes even succeeds, since 90 is within the limit. On a real disk I would expect the second write to return 40 and the attempt to store the other 20 bytes to fail. A caller that ignores a short count would lose those 20 bytes silently, and the shim cannot provoke that mistake today.

I want the new behaviour to be opt-in. Making short writes the default would be closer to a real disk, but existing tests probably rely on the crossing write failing whole, for example when they look at what is left in the folder. A separate variable, CORVANE_FULL_DISK_PARTIAL, fits the way the shim is already configured. Only the value 1 turns it on, so an unset variable or a 0 keeps the present results.

The smallest way to carry the third outcome is to pass count by pointer. DiskFull still says whether the write is refused, and when only part of it fits, it lowers the count to the room that is left. The write and pwrite wrappers then need only to pass &count, because they already hand count to the real function afterwards. The wrapper that forwards to pwrite gets the behaviour without any change. A separate function for the remaining room would make each wrapper repeat the refusal decision.

I compute the room as limit - written, or 0 if written has reached the limit. With the setting off, comparing count with that room gives the same answer as the present sum. With it on, a room of 0 must still mean ENOSPC: returning 0 for a non-empty write would not tell the caller that the disk is full, and a retry loop could spin forever. After a short write, written equals limit, so the next non-empty write to the folder is refused. In the example, the second write returns 40 and the retry with 20 bytes fails.

writev needs more work, because its length is spread over the pieces and the caller's array is const. When the count has been lowered, I copy the leading pieces into a local array and shorten the last one. With 60 bytes already written and pieces of 30 and 50 bytes, the real writev gets pieces of 30 and 10 bytes and returns 40. An empty piece among the leading ones is copied along harmlessly, and the copying stops once the lowered count is used up. If the count was not lowered, the caller's own array goes through as it does now.

The local array is sized by number, which is at least 1 whenever the count was lowered, since some piece must hold bytes. A variable-length array avoids allocating memory inside an intercepted write and having to free it without disturbing errno. Real calls pass few pieces, so the stack use is small.

The header comment has to explain the new variable, because it is where a test author learns how to configure the shim. A test should pin down the 60 and 60 sequence at a limit of 100 in both modes, and a vectored write whose limit falls inside its second piece. A limit of 0 with the setting on should still give ENOSPC at the first non-empty write. It remains to be checked which of these calls the CLI makes for its output files.

@@ -1,6 +1,10 @@
 /* A library the CLI tests preload into corvane-cli to stand in for a full disk without root: writes to
  * files inside the folder named by CORVANE_FULL_DISK_DIR fail with ENOSPC once the process has written
- * CORVANE_FULL_DISK_ALLOW bytes there (default 0). Other files are written as usual. */
+ * CORVANE_FULL_DISK_ALLOW bytes there (default 0). Other files are written as usual.
+ *
+ * A write that crosses the limit fails whole and stores nothing. With CORVANE_FULL_DISK_PARTIAL set to 1
+ * it stores the bytes that still fit and returns their number, as a disk that fills up midway does; the
+ * next write then fails with ENOSPC. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,8 +17,9 @@
 
 static unsigned long long written;
 
-/* Whether count more bytes to fd find the disk full. */
-static int DiskFull(int fd, size_t count) {
+/* Whether *count more bytes to fd find the disk full. If partial writes are asked for and only some of
+ * the bytes fit, the disk is not full yet and *count is lowered to the number that fit. */
+static int DiskFull(int fd, size_t* count) {
   const char* folder = getenv("CORVANE_FULL_DISK_DIR");
   if (folder == NULL || folder[0] == '\0') return 0;
   char link[64], target[4096];
@@ -26,15 +31,20 @@
   if (strncmp(target, folder, length) != 0 || (target[length] != '/' && target[length] != '\0')) return 0;
   const char* allow = getenv("CORVANE_FULL_DISK_ALLOW");
   const unsigned long long limit = allow != NULL ? strtoull(allow, NULL, 10) : 0;
-  if (written + count > limit) return 1;
-  written += count;
+  const unsigned long long room = limit > written ? limit - written : 0;
+  if (*count > room) {
+    const char* partial = getenv("CORVANE_FULL_DISK_PARTIAL");
+    if (room == 0 || partial == NULL || strcmp(partial, "1") != 0) return 1;
+    *count = (size_t)room;
+  }
+  written += *count;
   return 0;
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
   static ssize_t (*next)(int, const void*, size_t);
   if (next == NULL) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (count > 0 && DiskFull(fd, count)) {
+  if (count > 0 && DiskFull(fd, &count)) {
     errno = ENOSPC;
     return -1;
   }
@@ -44,7 +54,7 @@
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   static ssize_t (*next)(int, const void*, size_t, off_t);
   if (next == NULL) next = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  if (count > 0 && DiskFull(fd, count)) {
+  if (count > 0 && DiskFull(fd, &count)) {
     errno = ENOSPC;
     return -1;
   }
@@ -55,14 +65,30 @@
   return pwrite(fd, data, count, offset);
 }
 
+/* Copies to cut the leading pieces that hold the first count bytes, the last of them shortened to end
+ * there, and returns how many pieces that takes. The pieces must hold at least count bytes. */
+static int CutPieces(const struct iovec* pieces, size_t count, struct iovec* cut) {
+  int number = 0;
+  for (; count > 0; ++number) {
+    cut[number] = pieces[number];
+    if (cut[number].iov_len > count) cut[number].iov_len = count;
+    count -= cut[number].iov_len;
+  }
+  return number;
+}
+
 ssize_t writev(int fd, const struct iovec* pieces, int number) {
   static ssize_t (*next)(int, const struct iovec*, int);
   if (next == NULL) next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
-  size_t count = 0;
-  for (int i = 0; i < number; ++i) count += pieces[i].iov_len;
-  if (count > 0 && DiskFull(fd, count)) {
+  size_t asked = 0;
+  for (int i = 0; i < number; ++i) asked += pieces[i].iov_len;
+  size_t count = asked;
+  if (count > 0 && DiskFull(fd, &count)) {
     errno = ENOSPC;
     return -1;
   }
-  return next(fd, pieces, number);
+  if (count == asked) return next(fd, pieces, number);
+  struct iovec cut[number];
+  const int kept = CutPieces(pieces, count, cut);
+  return next(fd, cut, kept);
 }
